The fader gallery panel spreads the description of each sample over several places. Every sample repeats its toggle mode and maximum next to a bare tag number, while the label format for that tag is decided elsewhere. A gain fader with a volume range therefore compiles and shows a senseless label. The captions under the faders are positioned by hand, so resizing a fader leaves its caption behind.

State what volume and gain faders have in common once, and let each sample's caption follow its fader. The panel must look and behave exactly as it does now.

The panel has two sorts of fader, but the code never says so in one place. The tag passed to AddFader is a plain int, and the toggle mode and the maximum travel beside it as separate arguments. Relabel then tests Tag() == 0 to choose between two format strings and multiplies by three in the other branch. OnMessage has its own copy of the limit in wParam > 1, and faders_ is declared with a literal 2. Whoever adds or adjusts a sample has to keep all of these in agreement by hand.

In the present calls the arguments are fully redundant. The three samples with tag 0 all pass true and 100, and the two with tag 1 both pass false and 7. Nothing enforces that pairing. A call with tag 1, toggle mode true, maximum 100 and value 85 compiles and produces the label "Gain:255db", because Relabel multiplies 85 by three. With the range and the label taken from the same entry, a caller has no argument left with which to mismatch them.

I therefore give the tags names, kVolume and kGain, with the same numbers 0 and 1, and let them index a small table, kKinds. Each entry holds the label pattern, the factor applied to the value, the maximum and whether the fader is in toggle mode. AddFader reads the mode and the maximum from the entry, and Relabel reads the pattern and the factor. The numbers must not change, because the tag comes back to OnMessage in wParam and selects the list to relabel.

The captions have the same kind of problem. They are painted by separate calls whose rectangles repeat the fader's x and width and add 38, 54 or 46 to a row position. Those offsets silently contain the fader's height. If I made the first fader 50 pixels high instead of 33, it would cover y 34 to 83, while its caption would still start at 72 and be hidden behind the fader. Passing the caption text to AddFader lets the rectangle come from the fader's own place.

Working the current offsets back shows a small irregularity. The 33-pixel faders in the first row end at y 67 and their captions start at 72, a gap of 5. The inactive fader starts at 112 and ends at 145, and its caption starts at 150, again 5. The large fader ends at 154 and its caption starts at 158, which is only 4. Since the panel should look exactly as it does now, I make the gap a parameter that defaults to 5, and the large sample passes 4 with a comment saying why.

I considered going further and describing every sample as a row in a table, including toggle on, highlight and inactive. That would need a set of state flags and a loop that translates them back into the setter calls. Those states apply to single samples and are already readable as SetToggleOn, SetHighlight and SetActive on the returned fader, so I keep AddFader returning the pointer and leave those calls with the samples. The table only holds what is shared.

The drawing order into the background changes, so I checked it for overlap. Today the first row's captions are painted after all three of its faders have been added, whereas now each caption is painted before its own fader's housing piece. The housing is 40 pixels high and starts 6 above the fader, so it ends one pixel below a 33-pixel fader, and the caption starts 5 below. In the first row the housings cover y 28 to 67 and the captions begin at 72. The inactive fader's housing covers 106 to 145 and its caption begins at 150. The large fader gets no housing, because its size is not 170 x 33. No piece of skin can paint over a caption, so the resulting background is the same.

Labels come out as before. The volume sample at 60 gives v = 60 and a factor of 1, hence "MainVOL:60". The gain sample at 5 gives 5 times 3, hence "Gain:15db", and at its maximum of 7 it shows "Gain:21db". FormatNumber receives the same patterns and the same products as it does today, only through the table entry instead of the conditional expression.

In OnMessage the check becomes wParam >= faders_.size(). With two lists this rejects exactly the values that wParam > 1 rejects, so 0 and 1 are handled and 2 is ignored. The array's length comes from kTagCount, the last enumerator, and the kinds table uses it too. A third kind would then extend the lists and the accepted tags together. The author would still have to fill in its table entry, which sits directly below the enumerators.

The table holds QString members, so it is a const object with dynamic initialisation and not a constexpr one. The program already keeps its font family names as namespace-scope QString constants, so this follows an existing habit. The samples are built when MakeFaderSamples is called from the value sheet, which is probably long after static initialisation has finished. The panel keeps its size of 600 x 190, and MakeFaderSamples keeps its signature, so the sheet is unaffected.

A test should pin the panel as a user sees it. It can build the panel and check that its faders, in creation order, read "MainVOL:60", "MainVOL:30", "Gain:15db", "MainVOL:85" and "Gain:9db". It can also check that the volume faders have a maximum of 100 and are in toggle mode, while the gain faders have a maximum of 7 and are not. Moving a gain fader to 7 and letting its message arrive should give "Gain:21db". Comparing the rendered panel before and after would cover the caption positions, the 4-pixel gap under the large fader in particular.

@@ -21,23 +21,44 @@
 // The housing a fader of the main window sits in, on the main window's skin.
 const QRect kHousing(744, 64, 178, 40);
 
+// The tags of the samples; they index kKinds.
+enum FaderTag : int { kVolume = 0, kGain = 1, kTagCount };
+
+// What the faders of one tag have in common.
+struct FaderKind {
+    QString pattern;  // the label, as FormatNumber takes it
+    int perStep;      // what a value of 1 counts in the label
+    double max;
+    bool toggleMode;
+};
+
+// Gain counts three per step: 5 becomes "Gain:15db", and the top of the range, 7, becomes 21.
+const std::array<FaderKind, kTagCount> kKinds{{
+    {QStringLiteral("MainVOL:%0.0f"), 1, 100.0, true},
+    {QStringLiteral("Gain:%0.0fdb"), 3, 7.0, false},
+}};
+
 // Relabels its faders the way the main window does: volume "MainVOL:<v>", gain "Gain:<3v>db".
 class FaderSamplePanel : public ValueSamplePanel {
   public:
     using ValueSamplePanel::ValueSamplePanel;
 
-    // The tag must be 0 or 1, as it indexes the two lists in faders_. The first label is made
-    // here, so callers need not ask for it.
-    Fader* AddFader(const QRect& place, int tag, bool toggle, double max, double value) {
+    // The tag must be kVolume or kGain, as it indexes kKinds and faders_. The first label is made
+    // here, so callers need not ask for it. The caption is painted `gap` pixels below the fader.
+    Fader* AddFader(const QRect& place, FaderTag tag, double value, const QString& caption,
+                    int gap = 5) {
+        const FaderKind& kind = kKinds[static_cast<std::size_t>(tag)];
+        const int captionTop = place.top() + place.height() + gap;
+        Caption(QRect(place.left(), captionTop, place.width(), 16), caption);
         // Only faders of exactly 170 x 33 get the housing, placed 6 pixels up and left: for a
         // fader at (20, 34) it starts at (14, 28). The 255 x 50 one gets none.
         if (place.size() == QSize(170, 33)) SkinPiece(kHousing, place.topLeft() - QPoint(6, 6));
         auto* fader = new Fader(this, kFaderChanged);
-        fader->SetToggleMode(toggle);
+        fader->SetToggleMode(kind.toggleMode);
         SetUp(fader, place);
         fader->SetTag(tag);
         fader->SetTextColour(kFaderCaption);
-        fader->SetRange(0.0, max);
+        fader->SetRange(0.0, kind.max);
         fader->Init(fader->Background());  // the panel's background, given by SetUp
         fader->SetTrackValue(value);
         faders_[static_cast<std::size_t>(tag)].push_back(fader);
@@ -48,7 +69,7 @@
   protected:
     std::intptr_t OnMessage(std::uint32_t number, std::uintptr_t wParam, std::intptr_t) override {
         // Several samples share a tag: each one is relabelled from its own value.
-        if (number != kFaderChanged || wParam > 1) return 0;
+        if (number != kFaderChanged || wParam >= faders_.size()) return 0;
         for (Fader* fader : faders_[wParam]) Relabel(fader);
         return 0;
     }
@@ -60,13 +81,11 @@
         // the label: 60 gives "MainVOL:60" either way. This holds for values from 0 to below the
         // offset.
         const int v = static_cast<int>(std::trunc(toggle + fader->Value())) % Fader::kToggleOffset;
-        // Gain counts three per step: 5 becomes "Gain:15db", and the top of the range, 7, becomes
-        // 21.
-        fader->SetText(fader->Tag() == 0 ? FormatNumber(QStringLiteral("MainVOL:%0.0f"), v)
-                                         : FormatNumber(QStringLiteral("Gain:%0.0fdb"), v * 3));
+        const FaderKind& kind = kKinds[static_cast<std::size_t>(fader->Tag())];
+        fader->SetText(FormatNumber(kind.pattern, v * kind.perStep));
     }
 
-    std::array<std::vector<Fader*>, 2> faders_;
+    std::array<std::vector<Fader*>, kTagCount> faders_;
 };
 
 }  // namespace
@@ -77,21 +96,20 @@
                    0xFFE0E6EE);
 
     const int row1 = 34;
-    panel->AddFader(QRect(20, row1, 170, 33), 0, true, 100, 60)->SetToggleOn(true);
-    panel->AddFader(QRect(214, row1, 170, 33), 0, true, 100, 30);
-    panel->AddFader(QRect(408, row1, 170, 33), 1, false, 7, 5);
-    panel->Caption(QRect(20, row1 + 38, 170, 16), QStringLiteral("toggle mode, on"));
-    panel->Caption(QRect(214, row1 + 38, 170, 16), QStringLiteral("toggle mode, off"));
-    panel->Caption(QRect(408, row1 + 38, 170, 16), QStringLiteral("plain (0..7)"));
+    panel->AddFader(QRect(20, row1, 170, 33), kVolume, 60, QStringLiteral("toggle mode, on"))
+        ->SetToggleOn(true);
+    panel->AddFader(QRect(214, row1, 170, 33), kVolume, 30, QStringLiteral("toggle mode, off"));
+    panel->AddFader(QRect(408, row1, 170, 33), kGain, 5, QStringLiteral("plain (0..7)"));
 
     const int row2 = 104;
-    Fader* large = panel->AddFader(QRect(20, row2, 255, 50), 0, true, 100, 85);
+    // The large fader has its caption one pixel closer than the others.
+    Fader* large = panel->AddFader(QRect(20, row2, 255, 50), kVolume, 85,
+                                   QStringLiteral("scaled 1.5×, highlighted"), 4);
     large->SetToggleOn(true);
     large->SetHighlight(true);
-    Fader* inactive = panel->AddFader(QRect(320, row2 + 8, 170, 33), 1, false, 7, 3);
+    Fader* inactive = panel->AddFader(QRect(320, row2 + 8, 170, 33), kGain, 3,
+                                      QStringLiteral("inactive (no thumb)"));
     inactive->SetActive(false);
-    panel->Caption(QRect(20, row2 + 54, 255, 16), QStringLiteral("scaled 1.5×, highlighted"));
-    panel->Caption(QRect(320, row2 + 46, 170, 16), QStringLiteral("inactive (no thumb)"));
     return panel;
 }
 
